The PIN tests can press the keypad keys too early: on a prompt left from an earlier entry, or before the FINISH meant to be early has been called. Press keys only during a running PIN entry, and check that FINISH really waits for the PIN.

KeysAtThePrompt decides that the reader is ready from the first display line alone: any text containing "PIN" satisfies the predicate. That text does not say whether a PIN entry is running. If a test makes several entries on one reader, a line from the previous entry that contains "PIN" may still be on the display while the next control code is on its way. I infer this from the condition, and whether the simulator leaves such a line there still has to be checked. In that state the present predicate is true at the first look, and the keys go to a reader that is not yet collecting them.

The early FINISH case has a related gap. START has already been accepted, so the prompt can appear without any help from FINISH. The std::async call only launches a thread, and KeysAtThePrompt("1234o") follows at once. If that thread is slow, the PIN is complete before kVerifyPinFinish is sent, and the answer is still expected to be "90 00 ". The test then passes without exercising the wait that its comment describes.

For the prompt I ask the simulator through DialogueRuns, which reports whether the reader runs a dialogue such as a PIN entry waiting for its keys. I keep the display check, because the prompt text is part of what the test expects. With a leftover "PIN" line and no dialogue, the new predicate gives false and Eventually looks again; with a running dialogue and the prompt, it gives true as before. A fixed sleep before the keys would only make the race rarer.

For FINISH, a promise tells the test that the thread has reached the call, and wait_for then has to report a timeout after 500 ms before any key is pressed. A FINISH that returns at once, with an error or an empty answer, now fails at that check. The signal comes just before the call, so a heavily loaded machine could still delay the request beyond 500 ms; in that case the check passes without proving the wait, but it does not fail wrongly. The pause should be well inside the reader's own time-out for the entry, which is probably many seconds. The promise is declared before the future, so it outlives the thread that uses it.

@@ -3,6 +3,7 @@
 // CT-API pass-through, and the reader escape (refused outside the TRX platform).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -39,9 +40,11 @@
         if (result != SCARD_S_SUCCESS) return "error " + std::to_string(result);
         return testing_support::HexBytes(out, got);
     }
-    // Waits until the reader asks for the PIN, then presses the keys.
+    // Waits until the reader runs a PIN entry and asks for the PIN, then presses the keys. The
+    // display alone does not tell: its text may be left from the entry before.
     void KeysAtThePrompt(const std::string& keys) {
         ASSERT_TRUE(testing_support::Eventually([&] {
+            if (!sim_.Control().DialogueRuns(reader_)) return false;
             auto lines = sim_.Control().Display(reader_);
             return lines && (*lines)[0].find("PIN") != std::string::npos;
         })) << "no PIN prompt on the reader";
@@ -94,8 +97,16 @@
     EXPECT_EQ(Control(kVerifyPinStart, kVerifyStructure), "");
     // A second START while the PIN is typed is refused.
     EXPECT_EQ(Control(kVerifyPinStart, kVerifyStructure).rfind("error", 0), 0u);
-    // FINISH before the PIN is typed waits for it.
-    auto finish = std::async(std::launch::async, [&] { return Control(kVerifyPinFinish); });
+    // FINISH before the PIN is typed waits for it: no key is pressed until the call is on its way
+    // and has had the time to come back without the PIN.
+    std::promise<void> calling;
+    auto finish = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return Control(kVerifyPinFinish);
+    });
+    calling.get_future().wait();
+    EXPECT_EQ(finish.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "FINISH did not wait for the PIN";
     KeysAtThePrompt("1234o");
     EXPECT_EQ(finish.get(), "90 00 ");
     // Nothing started any more.
